The contract filter tests count requests too early. `requestOfEachKey` reads the count as soon as the first load ends, and after a pull-down it stops as soon as two requests are recorded. A surplus request still on its way is therefore missed. The repeated request is also checked for its query but not its path. The cut-list cases and the row-drawing screen cases do not check how often the list is loaded. In these tests, make the counts settled and exact, and check the repeated path, so that a doubled load fails the test.

`requestOfEachKey` exists to show that setting the key, setting the title and completing the component together cause one request. It calls `start`, which returns once the first load has ended, and then copies `fx.server.requests()` and compares its size with 1. The end of a load only says that one answer was read. If the state queues another load that reaches the server slightly later, the copy is already taken and the size is still 1.

The second half of the test has the same weakness in a sharper form. After `s.reload()` it waits with `QTRY_COMPARE` for a size of 2, and that macro succeeds the moment the second request is recorded. A third request would come after the check that should catch it. Besides that, only the query of the last request is compared with the first one, although the comment promises that a pull-down asks the same again.

Take the key `active`, whose expected query is `filter=active` and `per_page=100`. Suppose a pull-down sends that request twice in a row. Under the present lines the wait can see a size of 2, the last query equals the first, and the row passes. With a settled count the list holds 3 requests and the comparison with 2 fails. Now suppose the pull-down keeps the query but asks the reminders path. The present comparison passes because the query is equal, whereas a path comparison fails on `/api/v1/reminders` against `/api/v1/contracts`.

The cure is `Waits::quiet`, which the test support code offers for exactly this kind of negative check. It drains the event loop, has the server answer a request of the test's own, and drains the loop again. That request is neither recorded nor routed, so it cannot disturb a count. A fixed sleep would be slow and still uncertain on a loaded machine, and a longer `QTRY_COMPARE` would not help, because it stops at the first match however long its limit is.

I keep the `QTRY_COMPARE` for 2 after the reload, because it proves that the second request really arrives. After it I wait for the phase to be `Shown`, so that the quiet round starts when the repeated load has ended. Both fixed answers contain rows for the keys in this table, so `Shown` is the right phase to expect. Then I take a fresh copy of the requests and check its size, path and query. Reading index 1 is safe there, since the size comparison ends the test first if the size is wrong.

`cutListSaysSo` depends on the same fact without checking it. Its comment speaks of one request of a hundred, and a header such as the one for 100 of 189 is only honest if no further page is fetched. Such a page would naturally be asked for after the first answer, so the check belongs after `start` and a quiet round. The phase, the rows and the header are then read from a settled state too. `ContractFilterState` is documented as asking for at most 100 contracts in one request, so a total of 1 is what the program promises for the contract keys. The reminder row has one request as well, as `requestOfEachKey` already expects for that key.

`screenRowsDrawnOnce` is the place where the QML engine itself sets the key and the title, whereas `start` only imitates that order. It also inspects the delegates, and a late second load could replace them during the inspection. I therefore want the list settled there and its request counted. The screen may ask for other things besides its list, so I count only GET requests to the path that belongs to the key. The table needs that path for each row: reminders for `overdue` and `due_soon`, contracts for `active` and `passive`.

The existing checks on rows, texts and drawing keep their expectations, and the program itself needs no change. The cost is one or two short round trips to the local server per data row. The comment saying that only the query is compared becomes false once the path is checked, so it has to be reworded.

@@ -135,6 +135,9 @@
     QFETCH(QStringList, query);
     ContractFilterState s;
     start(s, key);
+    // A load that has ended says nothing of a second request still on its way, so the count is
+    // read only once the server has fallen quiet.
+    QVERIFY(Waits::quiet(fx.server));
     const QList<RecordedRequest> sent = fx.server.requests();
     // Setting the key, setting the title and completing the component must together cause one
     // request, not one each.
@@ -146,10 +149,16 @@
     QCOMPARE(got, query);
     // A pull-down asks the same again.
     s.reload();
-    // Only the query is compared, so the second request has to repeat the key and the page size
-    // exactly.
     QTRY_COMPARE(fx.server.requests().size(), 2);
-    QCOMPARE(fx.server.requests().last().query, sent[0].query);
+    QTRY_COMPARE(s.phase(), ContractFilterState::Shown);
+    // The wait above ends at the second request, even if a third is about to follow. The count is
+    // read again when nothing more is on its way.
+    QVERIFY(Waits::quiet(fx.server));
+    const QList<RecordedRequest> repeated = fx.server.requests();
+    QCOMPARE(repeated.size(), 2);
+    // The second request has to go to the same path and repeat the query exactly.
+    QCOMPARE(repeated[1].path, path);
+    QCOMPARE(repeated[1].query, sent[0].query);
 }
 
 void ContractFilterTest::reminderSplit_data()
@@ -335,6 +344,10 @@
     // Set before the load, so the header already knows the opener's count when the rows arrive.
     s.setOpenerCount(opener);
     start(s, key);
+    // A further page would be asked for only after the first had come. Once the server is quiet,
+    // one request has to be all there was, and the header below speaks of its rows.
+    QVERIFY(Waits::quiet(fx.server));
+    QCOMPARE(fx.server.requests().size(), 1);
     QCOMPARE(s.phase(), ContractFilterState::Shown);
     QCOMPARE(s.rows().size(), rows);
     QCOMPARE(s.countText(), header);
@@ -441,12 +454,13 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("path"); // where the list is loaded from
     // The numbers follow from the fixed answers: two overdue and three due-soon reminders, and the
     // same two contracts for either contract key.
-    QTest::newRow("overdue") << "overdue" << 2;
-    QTest::newRow("due soon") << "due_soon" << 3;
-    QTest::newRow("active") << "active" << 2;
-    QTest::newRow("passive") << "passive" << 2;
+    QTest::newRow("overdue") << "overdue" << 2 << remindersPath;
+    QTest::newRow("due soon") << "due_soon" << 3 << remindersPath;
+    QTest::newRow("active") << "active" << 2 << contractsPath;
+    QTest::newRow("passive") << "passive" << 2 << contractsPath;
 }
 
 // Each row draws its title once, beside its avatar and above its number: the
@@ -455,6 +469,7 @@
 {
     QFETCH(QString, key);
     QFETCH(int, rows);
+    QFETCH(QString, path);
     QmlHarness h;
     QVERIFY(h.create(QmlHarness::asFirstPage(
         QStringLiteral(R"(ContractFilterScreen { filterKey: "%1"; title: "Siyahı" })").arg(key))));
@@ -463,6 +478,10 @@
     QTRY_COMPARE(state->phase(), ContractFilterState::Shown);
     QQuickItem *list = item(h, "filterList");
     QTRY_COMPARE(list->property("count").toInt(), rows);
+    // Here the QML engine sets the key and the title, and that too must load the list once. A late
+    // second load could also replace the rows while they are examined.
+    QVERIFY(Waits::quiet(fx.server));
+    QCOMPARE(fx.server.requests(QStringLiteral("GET"), path).size(), 1);
     // The last row is waited for so that all delegates exist when the drawn texts are checked; a
     // missing row would go unexamined.
     QTRY_VERIFY(rowAt(list, rows - 1));
